Some tests of loading a configuration can pass for the wrong reason. Load_dropsDevice_whenNamesDiffer, Load_isNotModified and LoadWithoutDevice_readsAllElse_withoutTheDevices expect an empty device name or a clear modified flag, and a default configuration has both. They would therefore stay green if the input was never read or named no device. Make these tests fail in that situation. The device tests should show that their file names a device which loads when it is present, and Load_setsDevice_whenPresent should confirm that the rest of the file is still read correctly.

The weakness is clearest in Load_dropsDevice_whenNamesDiffer. It loads the bytes of config-1.2.hex, checks that the result is not null, and checks that m_selectedAudioInputDevice is empty. An empty name is also what a fresh Configuration has, because the member means "none chosen" when it is empty. So both checks hold for a configuration that took nothing from the file, and the test cannot tell a dropped device from one that was never read.

This can really happen, because of how the bytes arrive. bytesOfHexFile returns an empty array when the file cannot be opened, and also when the dump has a fault in it. The test passes that array straight to sandbox.load without looking at it. A configuration file with no content probably loads as the defaults instead of being rejected, since very short files seem to be tolerated on purpose. A missing fixture would then turn all four rows green.

Take the row "other case", which plugs "mic", and suppose the hex file cannot be read. Under the present lines the content has 0 bytes, the loader probably returns defaults, loaded is not null, the device name is empty, and the row passes. What I want is a check on a value that the defaults do not have. The threshold is a good example: it is -1 by default and 2000 in the sample that FileBuilder makes, so defaults would fail there.

A size check on the hex bytes would be the smallest remedy, but it would only cover the unreadable fixture. It would not show that the file names a device, nor that the name is "Mic", which the rows "mic", "Mic 2" and "Mi" silently assume. I prefer to build the content in the test with FileBuilder. The name then stands next to the rows that depend on it, and no external file can go missing. The hand-written dump is probably exercised by tests of the file format, which is worth confirming, but this test is about name matching and does not need it.

For the values I want one predicate, isSample, in the anonymous namespace. It compares the threshold with 2000, the number of profiles with 5, the language with "en" and the stop threshold with 1500. It also requires gray mode to be off and the selected profile to have ID 101. These follow from FileBuilder::sample(1, 2) plus the three built-in profiles, and none of them is a default. They are also spread over the file, from the threshold near the start to the language near the end, so a loader that stops halfway fails too.

isSample deliberately says nothing about the device or the modified flag. Those are exactly what the calling tests examine, and folding them into the predicate would hide which expectation broke. A failing isSample means that the file was not read as written, while a failing device check means that the matching is wrong. Keeping the two apart makes a red test easier to interpret.

Both device tests need the same kind of file, so the construction belongs in a second helper, sampleWithDevice. It sets the device field to the byte count of the name, inserts the name before the selected ID and reseals the checksum. Load_setsDevice_whenPresent already does precisely this inline. For "Prise é" the count is 8 although there are 7 characters, and for "Mic" it is 3. Sharing the steps means that the accepted and the dropped name come from identically built files.

Values alone still leave one gap. A loader that skipped the device field and always left the name empty would satisfy isSample, and all four rows would pass. So after the check for the dropped name, the test should plug a device called exactly "Mic" and load the same bytes again. The name must now be "Mic". For the row "longer", the first load sees only "Mic 2" and gives an empty name, while the second sees "Mic 2" and "Mic" and gives "Mic". Only the list of present devices differs between the two loads.

That second load restricts the data: no row may plug "Mic" itself, because the first half of the test would then be wrong. I want a comment saying so beside the column. The row "none" needs no special care, since its first load finds an empty list and its second finds only "Mic". The lookup takes the first entry of exactly the given name, so "mic" being listed before "Mic" does not disturb it.

LoadWithoutDevice_readsAllElse_withoutTheDevices has a related hole. It saves a configuration whose device is "Mic" and expects an empty name from LoadWithoutDevice. If _Save left the name out, that expectation would still hold. Nor is "Mic" plugged at that point, so an ordinary load would drop the name as well. Plugging "Mic" after _Save and loading the file normally first must give "Mic", which proves that the file holds the name. This has to happen before the watcher is taken out of s_instance, because the ordinary load asks the watcher.

Load_isNotModified only requires that the result is not null and that isModified() is false. A default configuration satisfies that, as m_isModified starts as false. Requiring isSample first ties the flag to a configuration that was really filled from the file. In Load_setsDevice_whenPresent the threshold check remains and isSample joins it, so fields beyond the threshold also confirm that the 8 extra bytes moved everything behind them correctly.

Every expectation about dropped, kept and unmodified state stays, and the library itself is untouched. DataPath.h and HexDump.h are included only for the hex fixture, so both includes can go with it. The new expectations should hold for the present loader, because they rest on values that the sample writes and on a match that Load_setsDevice_whenPresent already relies on. What they pin down is that an empty device name or a clear flag counts only once the file has demonstrably been read.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <AudioAnalyzer/config/Configuration.h>
 
-#include "DataPath.h"
 #include "support/ConfigSandbox.h"
 #include "support/FileBuilder.h"
-#include "support/HexDump.h"
 
 #include <QtTest>
 
@@ -31,6 +29,27 @@
            pConfiguration.m_selectedAudioInputDevice.isEmpty() &&
            pConfiguration.getStopDetectionThreshold() == 3276 && pConfiguration.getGrayMode() &&
            pConfiguration.getSelectedProfile().getName() == QStringLiteral("Electro");
+}
+
+// True only if the values of FileBuilder::sample(1, 2) were read: threshold 2000, two user
+// profiles besides the three built-in ones with ID 101 selected, language "en", stop threshold
+// 1500 and gray mode off. None of them is a default, so a configuration that merely holds the
+// defaults fails. The device and the modified flag are left to the caller.
+bool isSample(const Configuration& pConfiguration)
+{
+    return pConfiguration.getThreshold() == 2000 && pConfiguration.getProfiles().size() == 5 &&
+           pConfiguration.getLanguage() == QStringLiteral("en") &&
+           pConfiguration.getStopDetectionThreshold() == 1500 && !pConfiguration.getGrayMode() &&
+           pConfiguration.getSelectedProfile().getID() == 101U;
+}
+
+// The 1.2 sample with pName, in UTF-8, as its device. The device field holds the byte count of the
+// name, the name itself goes before the selected ID, and the checksum is computed anew.
+QByteArray sampleWithDevice(const QByteArray& pName)
+{
+    FileBuilder file = FileBuilder::sample(1, 2);
+    file.setI16("device", pName.size()).insert("selected ID", pName).reseal();
+    return file.bytes();
 }
 
 }  // namespace
@@ -123,6 +142,12 @@
     QVERIFY(
         saved.setSelectedAudioInputDevice(QtAudioInputDeviceInfo(QStringLiteral("Mic"), false)));
     QVERIFY(saved._Save(sandbox.path()));
+    // An ordinary load finds the plugged device under the name in the file. So the name was
+    // written, and LoadWithoutDevice has something to leave out.
+    sandbox.plug(QStringLiteral("Mic"));
+    const auto complete = sandbox.load();
+    QVERIFY(complete);
+    QCOMPARE(complete->m_selectedAudioInputDevice, QStringLiteral("Mic"));
     // A watcher would be made anew.
     const auto watcher = std::exchange(QtAudioInputDevicesManager::s_instance, {});
     // The manager is taken out of its static slot first. The check after the call then shows that
@@ -232,21 +257,20 @@
     sandbox.plug(QStringLiteral("Line in"));
     // The plugged name has a letter that takes two bytes in UTF-8.
     sandbox.plug(QString::fromUtf8("Prise é"));
-    FileBuilder file = FileBuilder::sample(1, 2);
-    const QByteArray name = QByteArray("Prise é");
-    // The device field holds the name's byte count: "Prise é" has 7 characters but 8 bytes. The
-    // bytes are inserted at the selected ID field. After resealing, the name decodes to the
-    // plugged device's name, and the threshold after it still reads 2000, so the offsets shifted
-    // correctly.
-    file.setI16("device", name.size()).insert("selected ID", name).reseal();
-    const auto loaded = sandbox.load(file.bytes());
+    // "Prise é" has 7 characters but 8 bytes, and the device field counts bytes. The name decodes
+    // to the plugged device's name, and the values after it are still those of the sample, so the
+    // offsets shifted correctly.
+    const auto loaded = sandbox.load(sampleWithDevice(QByteArray("Prise é")));
     QVERIFY(loaded);
     QCOMPARE(loaded->m_selectedAudioInputDevice, QString::fromUtf8("Prise é"));
+    QVERIFY(isSample(*loaded));
     QCOMPARE(loaded->getThreshold(), short(2000));
 }
 
 void tst_ConfigurationFile::Load_dropsDevice_whenNamesDiffer_data()
 {
+    // The file of the test names "Mic". No row may plug exactly that name, because the test itself
+    // does so after it has seen the name dropped.
     QTest::addColumn<QString>("present");
     QTest::newRow("other case") << QStringLiteral("mic");
     QTest::newRow("longer") << QStringLiteral("Mic 2");
@@ -261,10 +285,19 @@
     if (!present.isEmpty())
         sandbox.plug(present);
     // Each row plugs a device whose name differs from the one in the file, or none at all. The
-    // file still loads, but the device name is dropped.
-    const auto loaded = sandbox.load(bytesOfHexFile(DataPath("config-1.2.hex")));
-    QVERIFY(loaded);
+    // other values are still read from the file, but the device name is dropped.
+    const QByteArray content = sampleWithDevice(QByteArray("Mic"));
+    const auto loaded = sandbox.load(content);
+    QVERIFY(loaded);
+    QVERIFY(isSample(*loaded));
     QVERIFY(loaded->m_selectedAudioInputDevice.isEmpty());
+    // The same bytes keep the name once a device of exactly that name is present. So the file does
+    // name a device, and only the lack of a match emptied the name above.
+    sandbox.plug(QStringLiteral("Mic"));
+    const auto matched = sandbox.load(content);
+    QVERIFY(matched);
+    QVERIFY(isSample(*matched));
+    QCOMPARE(matched->m_selectedAudioInputDevice, QStringLiteral("Mic"));
 }
 
 void tst_ConfigurationFile::Load_keepsUserProfilesInFileOrder()
@@ -294,7 +327,9 @@
     const ConfigSandbox sandbox;
     const auto loaded = sandbox.load(FileBuilder::sample(1, 2).bytes());
     QVERIFY(loaded);
-    // A successful load leaves the configuration unmodified.
+    // The defaults are unmodified as well, so the values must be those of the file before the flag
+    // says anything about loading. A successful load leaves the configuration unmodified.
+    QVERIFY(isSample(*loaded));
     QVERIFY(!loaded->isModified());
 }
 
